The INI tests only prove one direction: text that the tests themselves put on disk reads alike through the project's code and through GetPrivateProfileStringA. Nothing there saves a file with the project's own writer, so a saved value that the system reads differently would pass unnoticed. Please have the awkward files saved through the project with some changed values, and check that the system reads those values back exactly, including values with surrounding blanks or quotes. Afterwards, both readers should still agree on every queried key of the saved file. The existing comparison must stay as it is.

The present test writes `Case.Content` to a file with the fixture's `WriteFile`, parses the same string in memory with `ProfileDocument::Parse`, and compares `Document.Get` with `GetPrivateProfileStringA` for each pair from `Queries()`. The project therefore never touches the file in this comparison: the bytes on disk come from the test, and the project's answer comes from the string. Reading is well covered that way, but saving is not covered at all.

That matters because saving has rules of its own. The header of the profile code promises that a write updates the first matching key line of the first matching section, that a missing key or section is added, and that values with surrounding blanks or matching quotes are put inside double quotes so that they read back. Each promise is useful to other programs only if the system's reader sees the same result, and these tests are the place where the system's reader is available as a judge.

I therefore want a second test over the same `Cases`. For each one it puts the content on disk, opens a `ProfileFile`, applies a small fixed table of writes, and calls `Close()`. Then it asks the system for the written keys and compares each answer with the literal value from the table. Comparing with the literal is important: if I only compared the two readers, a writer that dropped the blanks around a value could leave both of them agreeing on the wrong text.

The "case" entry shows what this pins down. Its `[Config]` section starts with `alpha=1` and `ALPHA=2`, and a later `[CONFIG]` section holds `Alpha=3`. Today the test asks both readers for `alpha` and both should give 1, since the first match wins. With a write of 200 to section `config`, key `ALPHA`, the system must answer 200. A writer that preferred the exact spelling `ALPHA=2`, or the later section, would leave the first line alone, and the system would still answer 1.

The second example is the value " 128 " for key `b` of section `S`, which is five characters long with its blanks. Saved without quotes, it would read back as the three characters 128, because blanks around a value are trimmed. Saved inside double quotes, it comes back as all five characters. I also write a value that is itself in double quotes and one in single quotes, because a reader removes one surrounding pair and the writer has to allow for that. The value `x=y` checks that only the first equals sign separates the key from the value.

The writes also include a section named `Missing`, which the cases do not define, so saving has to add a section whatever the file ends with, including the empty file. I keep the entries of the table distinct even when letter case is ignored. Otherwise a later write would replace an earlier one, and the earlier literal would be a wrong expectation.

After the literal checks I open the saved file again with a second `ProfileFile` and run the full `Queries()` list through both readers. This catches damage to neighbouring lines that makes the two disagree, such as a lost line end. It does not compare unwritten keys with their values before the save; it checks that both readers agree on the saved file. Reopening the file is better than asking the first session, because the first session answers from memory and could hide a difference in what reached the disk.

All writes for a case go into one session rather than one file per write. That keeps the number of system calls close to that of the present test, and it also exercises several updates and insertions on the same document. The present comment gives each case its own file so that no cached copy of an earlier one is read. I follow the same caution: each case gets its own file here too, and the system is not asked about it until after `Close()`.

Both tests need the same system call with the same 2048-byte buffer and the same "(default)" text, so I move the call into a helper, `SystemRead`, which returns a string of exactly the length the system reports. The existing comparison keeps its expected side, its queries and its failure message. Failure messages in the new test name the case, section and key, and say that the file was saved first. The comment at the top and the one above `Queries()` need to mention writing as well, since both describe only reading today.

@@ -1,6 +1,7 @@
 // The awkward files of the INI tests (names in any case, blanks, repeated sections and keys, CRLF,
 // hexadecimal numbers, quotes, missing keys) read alike by the project's INI code and by the
-// system's own GetPrivateProfileStringA, key by key.
+// system's own GetPrivateProfileStringA, key by key; and the same files, once the project has saved
+// values in them, read back by the system.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 struct TIniCase {
   const char* Name;
   std::string Content;
+};
+
+struct TIniWrite {
+  const char* Section;
+  const char* Key;
+  const char* Value;
 };
 
 const TIniCase Cases[] = {
@@ -39,7 +46,15 @@
               "[Gouraud]\nBars=0\nTriangles=0\n[BlendGouraud]\nBars=0\nTriangles=0\n"},
 };
 
-// Every key of the settings file, and the keys the cases above use.
+// What is saved in each case's file: names in another case than the file's, values that need quotes,
+// a section that no case has. No key comes twice, in any case, so that every value stands.
+const TIniWrite Writes[] = {
+    {"config", "ALPHA", "200"}, {"Config", "Steps", "12"}, {"Blend", "Lines", "1"},
+    {"S", "b", " 128 "},        {"S", "c", "\"x\""},       {"S", "j", "'y'"},
+    {"S", "e", "x=y"},          {"T", "K", "9"},           {"Missing", "missing", "new"},
+};
+
+// Every key of the settings file, and the keys the cases and writes above use.
 std::vector<std::pair<std::string, std::string>> Queries() {
   std::vector<std::pair<std::string, std::string>> Keys;
   for (const char* Key : {"Objects", "Size", "Alpha", "Thickness", "Steps", "extra", "missing"})
@@ -57,6 +72,14 @@
   return Keys;
 }
 
+// What the system reads from the file at Path, "(default)" when it finds no such key.
+std::string SystemRead(const std::filesystem::path& Path, const std::string& Section, const std::string& Key) {
+  char Buffer[2048] = {};
+  const DWORD Length = ::GetPrivateProfileStringA(Section.c_str(), Key.c_str(), "(default)", Buffer,
+                                                  sizeof Buffer, Path.string().c_str());
+  return std::string(Buffer, Length);
+}
+
 class IniSemantics : public testing::TempDirTest {};
 
 TEST_F(IniSemantics, TheProjectReadsWhatTheSystemReads) {
@@ -66,13 +89,30 @@
     const std::filesystem::path Path = Dir / ("case" + std::to_string(Index++) + ".ini");
     WriteFile(Path, Case.Content);
     const ProfileDocument Document = ProfileDocument::Parse(Case.Content);
-    const std::string AnsiPath = Path.string();
     for (const auto& [Section, Key] : Queries()) {
-      char Buffer[2048] = {};
-      const DWORD Length = ::GetPrivateProfileStringA(Section.c_str(), Key.c_str(), "(default)", Buffer,
-                                                      sizeof Buffer, AnsiPath.c_str());
-      EXPECT_EQ(Document.Get(Section, Key, "(default)"), std::string(Buffer, Length))
+      EXPECT_EQ(Document.Get(Section, Key, "(default)"), SystemRead(Path, Section, Key))
           << Case.Name << ": [" << Section << "] " << Key;
+    }
+  }
+}
+
+TEST_F(IniSemantics, TheSystemReadsWhatTheProjectWrites) {
+  int Index = 0;
+  for (const TIniCase& Case : Cases) {
+    // The system is asked only after the save, so that no copy cached before it is read.
+    const std::filesystem::path Path = Dir / ("saved" + std::to_string(Index++) + ".ini");
+    WriteFile(Path, Case.Content);
+    ProfileFile File(Path);
+    for (const TIniWrite& Write : Writes) File.Write(Write.Section, Write.Key, Write.Value);
+    File.Close();
+    for (const TIniWrite& Write : Writes) {
+      EXPECT_EQ(SystemRead(Path, Write.Section, Write.Key), Write.Value)
+          << Case.Name << ", saved: [" << Write.Section << "] " << Write.Key;
+    }
+    const ProfileFile Saved(Path);
+    for (const auto& [Section, Key] : Queries()) {
+      EXPECT_EQ(Saved.Read(Section, Key, "(default)"), SystemRead(Path, Section, Key))
+          << Case.Name << ", saved: [" << Section << "] " << Key;
     }
   }
 }
